The scripted HTTP server for tests reads the rest of a request body only when `Content-Length` is present. A request sent with `Transfer-Encoding: chunked` therefore leaves handlers with whatever raw bytes arrived along with the head, chunk framing included. Such a request should give handlers and recorded requests its decoded body, even if `Content-Length` is present too, so that tests can check streamed uploads reliably.

In `atender`, the body is completed only inside the branch on `p.cabecalho("content-length")`. Before that point, `corpo` holds whatever arrived along with the head. A chunked request normally has no `Content-Length`, so that branch is skipped and nothing more is read. What a test then sees depends on how the client's writes were grouped. If the body is "5\r\nhello\r\n0\r\n\r\n" and it arrives together with the head, `corpo` is those 15 raw bytes. If it arrives in a later segment, `corpo` is empty. Neither is the "hello" that the client meant to send.

I want the decoding in a helper next to the other functions that read from a `Canal`, because it has to keep reading from the connection while it parses. Decoding only the bytes already in `corpo` would still depend on timing, and leaving the decoding to each handler would not help, since a handler receives a `PedidoRecebido` and not the connection. The helper, `ler_fragmentos`, takes the bytes that came with the head and returns only the data. With it, the example gives "hello" in both arrival patterns. Because it reads through `c.ler`, it works the same over plain sockets and TLS.

The choice between the two framings belongs where the `Content-Length` test is now. HTTP/1.1 gives `Transfer-Encoding` precedence when both headers are present, so I check it first and turn the existing test into the `else if`. The value is compared without regard to ASCII case through `minusculas`. I accept only the plain value "chunked": a combined coding such as "gzip, chunked" would also need decompression, so it keeps its present treatment.

Four details need care. A size line may carry an extension after a semicolon, and `std::strtoul` in base 16 stops there by itself. After the zero-size chunk there may be trailer fields, so the helper reads up to the blank line and discards them. Leaving those bytes unread could make the kernel reset the connection on close, and the client might lose the reply. If the client leaves in the middle of a chunk, the data that did arrive is kept: "4;a=b\r\nabcd\r\n6\r\nef" followed by a close gives "abcdef", where today the body is at most that raw text. A size line without hexadecimal digits counts as zero, which avoids an exception on a connection thread; the helper then waits for a blank line or for the end of the connection.

A test should send a chunked request over a raw socket, with the head and each chunk in separate writes, and expect the joined data in both the handler's request and `pedidos()`. It should also cover a chunk extension, a trailer, and a connection half-closed in the middle of a chunk. Requests without the header still go through the `Content-Length` test as they do now. An existing test that expects raw chunk framing would notice the difference; I think there is probably none, but that still has to be checked.

@@ -89,6 +89,37 @@
         long k = c.ler(b, sizeof b);
         if (k <= 0) return false;
         buf.append(b, static_cast<size_t>(k));
+    }
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" and gives its data without the framing. `buf`
+// holds the bytes that came along with the head. A body cut short gives the data that arrived.
+std::string ler_fragmentos(Canal& c, std::string buf) {
+    std::string corpo;
+    char b[4096];
+    auto ler_mais = [&] {
+        long k = c.ler(b, sizeof b);
+        if (k <= 0) return false;
+        buf.append(b, static_cast<size_t>(k));
+        return true;
+    };
+    while (true) {
+        size_t fim;
+        while ((fim = buf.find("\r\n")) == std::string::npos)
+            if (!ler_mais()) return corpo;
+        // The size is hexadecimal; the conversion stops by itself at an extension (";name=value").
+        const size_t n = std::strtoul(buf.c_str(), nullptr, 16);
+        if (n == 0) {
+            // Trailers are read and dropped: bytes left unread could turn the close into a reset.
+            while (buf.find("\r\n\r\n") == std::string::npos && ler_mais()) {}
+            return corpo;
+        }
+        buf.erase(0, fim + 2);
+        // The data is followed by a CR LF of its own, hence the 2.
+        while (buf.size() < n + 2 && ler_mais()) {}
+        corpo.append(buf, 0, n);
+        if (buf.size() < n + 2) return corpo;
+        buf.erase(0, n + 2);
     }
 }
 
@@ -632,7 +663,10 @@
             const char* sni = SSL_get_servername(c.ssl, TLSEXT_NAMETYPE_host_name);
             if (sni) p.sni = sni;
         }
-        if (auto n = p.cabecalho("content-length")) {
+        // Chunked framing takes precedence over a length, as HTTP/1.1 asks.
+        if (minusculas(p.cabecalho("transfer-encoding").value_or("")) == "chunked") {
+            corpo = ler_fragmentos(c, std::move(corpo));
+        } else if (auto n = p.cabecalho("content-length")) {
             size_t falta = std::stoul(*n);
             char b[4096];
             // `corpo` already holds what arrived along with the head, so only the remainder is
